Handling a large proxy list over the link to the running window costs more than it should. While a long message is still arriving, each look at the buffer copies all the body lines received so far and then throws the copies away, so the work grows much faster than the list. Encoding a long body also makes a working array for each line. In addition, a caller of AskRunningWindow can wait noticeably longer than the reply time it asked for. Make long messages cheap to send and receive, and make the waiting end at the requested limit. The bytes on the socket and the messages handed out must stay the same.

The link protocol lets a message carry a whole proxy list: an "add" request brings n lines, and an "added" answer returns the k lines that were new. A body can therefore be long, and it will probably reach the reader in many pieces. The code that handles those pieces is written as if messages were short, and that is the root of the cost.

The main problem is in Take. It splits the header, learns the number of body lines, reserves room for them, and then pushes a copy of each line into message.body as it finds it. If a line end is missing, it returns nullopt and the partly built message is destroyed. Nothing has been consumed from m_buffer, so the next call starts again from the header and repeats every copy.

A small input shows this. With "add\t/x\t3\n1\n2\n" in the buffer, the header ends at index 8 and the body starts at 9. The present loop reserves room for three lines, copies "1" and "2", fails to find the third line end and discards both copies. When "3\n" arrives, it copies "1" and "2" again and then "3". That is harmless for three lines, but suppose 100000 lines arrive in ten equal pieces. The loop then makes 10000 copies, then 20000, and so on, which adds up to 550000 line copies for a message that needs 100000.

The way out is to separate the question of whether the message is complete from the work of building it. I want a helper, EndOfLines, that walks over a given number of line ends and returns the position after the last one, or -1 when too few have arrived. Take asks it first, and reserves and fills message.body only when the answer is a position. In the small example the first call gets -1 and copies no body line. Once the buffer holds 15 bytes, the helper returns 15 and the three lines are copied once.

The incomplete passes still scan the buffered bytes again, so the scanning is not linear overall. Remembering the scan position between calls would fix that, but it needs another member in LinkReader, and the class is declared in the header. Searching for a newline is far cheaper than allocating an array for each line, so I accept the repeated scan and leave the class as it is.

I also consider comparing m_buffer.count('\n') with the number of lines, which would be shorter. However, it reads the whole buffer even when several small messages are queued, and the window drains its reader by calling Take in a loop, so every small message would pay for all those behind it. EndOfLines stops as soon as it has passed the lines of the current message.

The cases around the count have to behave as they do now. When BodyLines returns -1 for a header it cannot understand, the number of lines becomes 0, EndOfLines returns the start position unchanged, and the message is handed out with an empty body so that the handler can refuse it. A verb without a body takes the same route. An empty body line is still a line, because the position moves past its line end, and bytes that belong to the next message stay in the buffer.

Sending has a smaller version of the same waste. EncodeLinkMessage makes a working array named clean for each body line, replaces the line breaks in it, and then builds clean + '\n' just to append the result to out. The output also grows step by step, although its final size is easy to compute. I would add up the sizes, reserve once, append each line directly, and replace the breaks in the part just appended. The size is exact because a break is replaced by a single space: a body line "a\r\nb" becomes "a  b\n" both before and after.

The replacement has to start at the beginning of the appended line and run before its own '\n' is added. If it started earlier, it would turn the line end of the header or of a previous line into a space. Keeping both steps inside one helper, AppendBodyLine, makes that order hard to break. The header is joined with tabs exactly as before, so the encoded bytes do not change.

The third part is the waiting in AskRunningWindow. The loop compares clock.elapsed() with replyMs only at the top of a pass, and then waits up to 100 ms to write and up to 100 ms to read, whatever time is left. With replyMs at 30 and a silent peer, the read wait alone takes 100 ms, and a stuck write can bring the pass to about 200 ms. With replyMs at 250 and nothing left to write, the third pass starts at about 200 ms and ends at about 300 ms.

I keep the slices, because they let the loop alternate between writing, reading and noticing that the peer has gone, but I cap each one at the time that remains. NextWaitMs computes that remainder and clamps it between 0 and kWaitSliceMs, which stays at 100. The lower bound matters because Qt treats a wait of -1 as unlimited, and the write wait can use up the time before the read wait is computed. The example with 30 then waits about 30 ms, and the third pass of the example with 250 waits about 50 ms. A caller can notice one consequence: an answer that arrives in the former overrun is no longer returned. With the default of 60000 ms this should hardly matter.

The loop also calls Take after a read wait that brought nothing, although the buffer has not changed since Take last returned nullopt. I would call it only after an Append. The call still comes before the disconnect test, so an answer that arrives just before the peer closes is still returned.

Tests should feed an "added" message with several body lines to a LinkReader one byte at a time, and expect no message until the last line end and then the complete body. They should also cover two messages in one buffer, an empty body line, a header with an unusable count, and the exact encoded bytes of a body line containing "\r\n". For the time limit, a server that accepts and stays silent, asked with a small replyMs, should give nullopt; the upper bound on the elapsed time needs some slack so that a busy machine does not fail the test.

@@ -4,7 +4,8 @@
  * AskRunningWindow connects, writes one encoded request, then feeds whatever arrives into a
  * LinkReader until Take yields a whole message, the time runs out, or the peer disconnects with
  * nothing left to read. BodyLines tells Take how many body lines to wait for, so a message is
- * never handed out with part of its body.
+ * never handed out with part of its body. A body can be a whole proxy list that arrives in many
+ * pieces, so Take first checks that all of it is there and only then copies its lines.
  */
 #include "base/InstanceLink.h"
 
@@ -14,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -40,6 +42,36 @@
   bool ok = false;
   const qsizetype n = header.value(field).toLongLong(&ok);
   return ok && n >= 0 ? n : -1;
+}
+
+// The position just after the next count lines of buffer, starting at pos; -1 while fewer than
+// count line ends have arrived. It copies nothing, so asking again after each piece is cheap.
+qsizetype EndOfLines(const QByteArray& buffer, qsizetype pos, qsizetype count) {
+  for (; count > 0; --count) {
+    const qsizetype end = buffer.indexOf('\n', pos);
+    if (end < 0) return -1;
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Appends one body line and its line end to out. A line break inside the line would end it early,
+// so each becomes a space; only the part just appended is touched.
+void AppendBodyLine(QByteArray& out, const QByteArray& line) {
+  const qsizetype start = out.size();
+  out += line;
+  std::replace_if(out.begin() + start, out.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  out += '\n';
+}
+
+// The longest single wait for the socket while an answer is awaited.
+constexpr int kWaitSliceMs = 100;
+
+// How long the next wait may take: a slice, or what is left of limitMs when that is less. Never
+// negative, because Qt takes -1 for a wait without a limit.
+int NextWaitMs(const QElapsedTimer& clock, int limitMs) {
+  const qint64 left = limitMs - clock.elapsed();
+  return static_cast<int>(std::clamp<qint64>(left, 0, kWaitSliceMs));
 }
 
 }  // namespace
@@ -73,33 +105,34 @@
 
 QByteArray EncodeLinkMessage(const LinkMessage& message) {
   QByteArray out = message.header.join('\t') + '\n';
-  for (const QByteArray& line : message.body) {
-    // A line break inside a field would end the message early.
-    QByteArray clean = line;
-    clean.replace('\n', ' ').replace('\r', ' ');
-    out += clean + '\n';
-  }
+  // The size is known beforehand, so a long body does not make out grow step by step.
+  qsizetype size = out.size();
+  for (const QByteArray& line : message.body) size += line.size() + 1;
+  out.reserve(size);
+  for (const QByteArray& line : message.body) AppendBodyLine(out, line);
   return out;
 }
 
 std::optional<LinkMessage> LinkReader::Take() {
-  // Nothing is consumed until the header and all its body lines are buffered, so an incomplete
-  // message is parsed again from the start on the next call.
+  // Nothing is consumed until the header and all its body lines are buffered, so the next call
+  // looks at an incomplete message from the start again. That costs a split of the header and a
+  // search for line ends; body lines are copied once, when the message is whole.
   const qsizetype headerEnd = m_buffer.indexOf('\n');
   if (headerEnd < 0) return std::nullopt;
   LinkMessage message;
   message.header = m_buffer.left(headerEnd).split('\t');
   qsizetype lines = BodyLines(message.header);
   if (lines < 0) lines = 0;  // the handler refuses it; its body, if any, is not read
-  qsizetype pos = headerEnd + 1;
+  const qsizetype bodyStart = headerEnd + 1;
+  const qsizetype messageEnd = EndOfLines(m_buffer, bodyStart, lines);
+  if (messageEnd < 0) return std::nullopt;  // the body is still coming
   message.body.reserve(lines);
-  for (qsizetype i = 0; i < lines; ++i) {
+  for (qsizetype pos = bodyStart; pos < messageEnd;) {
     const qsizetype end = m_buffer.indexOf('\n', pos);
-    if (end < 0) return std::nullopt;  // the body is still coming
     message.body.push_back(m_buffer.mid(pos, end - pos));
     pos = end + 1;
   }
-  m_buffer.remove(0, pos);
+  m_buffer.remove(0, messageEnd);
   return message;
 }
 
@@ -114,13 +147,16 @@
   QElapsedTimer clock;
   clock.start();
   LinkReader reader;
-  // Each pass waits at most about 100 ms to write and 100 ms to read, so the deadline is checked
-  // often. Take runs before the disconnect test, so a reply that arrived just before the peer
+  // Each pass waits at most one slice to write and one to read, and neither wait is set to go past
+  // replyMs. Take runs before the disconnect test, so a reply that arrived just before the peer
   // closed is still returned.
   while (clock.elapsed() < replyMs) {
-    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(100);
-    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(100)) reader.Append(socket.readAll());
-    if (std::optional<LinkMessage> reply = reader.Take()) return reply;
+    if (socket.bytesToWrite() > 0) socket.waitForBytesWritten(NextWaitMs(clock, replyMs));
+    if (socket.bytesAvailable() > 0 || socket.waitForReadyRead(NextWaitMs(clock, replyMs))) {
+      // Only new bytes can complete a message, so Take is not asked without them.
+      reader.Append(socket.readAll());
+      if (std::optional<LinkMessage> reply = reader.Take()) return reply;
+    }
     if (socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() == 0) break;
   }
   return std::nullopt;
